When the first use of `CTaskCallback` happens on a worker thread before the application object exists, the shared object belongs to that worker thread for the rest of the process. A slot that uses this object as its context is then queued to the worker thread, and it never runs if that thread has no event loop or has ended. The object should end up on the application's thread in this case too, once the application object is constructed. It may belong to no thread until then. When the application object already exists at first use, behaviour must not change.

The constructor promises in its comment that the object lives on the GUI thread whichever thread asked first. It keeps that promise only inside `if (QCoreApplication* app = QCoreApplication::instance())`. When `instance()` returns null, the body does nothing, and the object keeps the thread that constructed it. The comment above the constructor admits this and turns it into a rule for callers: an application object must exist before the first call of `GetInstance`. Since `bridge()` calls `GetInstance`, any early report can break that rule without its sender noticing.

The harm is limited but real. For an automatic connection, Qt compares the receiver's thread with the emitting thread, so a page with its own thread affinity still gets its calls correctly. The trouble starts when the shared object is itself the receiver or the context of a lambda. Those calls go to the thread that made the first call, and without an event loop there they are never delivered.

Take a worker thread W that makes the first call while no application object exists. Today `instance()` is null, `moveToThread` is skipped, and `thread()` returns W's thread object even after the application has started on the main thread. With the new code `thread()` is null after that call and becomes `app->thread()` while the application object is being constructed. If W makes the first call when the application already exists, both versions take the same branch and push the object to `app->thread()` at once.

The obvious alternative is to check the thread again on each pass through `bridge()`. That does not work reliably, because Qt only lets an object be pushed away by the thread it currently belongs to. The main thread could notice the mistake but not correct it, and W may never call again. Qt makes one exception: an object without any thread may be pulled in by the current thread. So I detach the object while it is still on its creating thread, using `moveToThread(nullptr)`, and finish the move later.

For the later moment I use `qAddPreRoutine`, which comes with the `QCoreApplication` header and runs a function from the application's constructor. The function has to be a plain one without arguments, so the waiting object is kept in a file-local atomic pointer, `homeless`. `moveHome` first pulls the object to the current thread and then pushes it to `app->thread()`. On the application's own thread the second step has nothing left to do, but the pair also works when another thread runs the function.

That matters because the application object can appear between the null check in the constructor and the registration. The registration may then come too late for the application's own run of the routines, so `waitForApplication` calls `moveHome` once more afterwards. Both threads may now arrive together, and `homeless.exchange(nullptr)` ensures that only one of them takes the object. If there is still no application, `moveHome` returns before the exchange and leaves the pointer for later. A second application object in the same process finds the pointer empty and moves nothing.

One difference can be noticed by a caller: between an early first call and the start of the application, `thread()` is null even if the main thread made that call. A slot with the shared object as its context is queued during that time instead of running directly. I accept this, because at that point the code cannot know which thread will own the application. The comment above the constructor has to change as well, since its requirement no longer holds.

A test needs a process of its own, because the constructor runs just once. It should call `GetInstance` from a `std::thread` before any `QCoreApplication` exists, join that thread and expect a null `thread()`. Then it should construct the application and expect `thread()` to equal the application's thread. A queued lambda with the shared object as context should run once events are processed. A second process should construct the application first and check that a first call from a worker still yields the application's thread.

@@ -9,21 +9,51 @@
 #include "CTaskCallback.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 // Set once, when GetInstance creates the object.
 CTaskCallback* CTaskCallback::m_pTaskCallback = nullptr;
 std::atomic<int> CTaskCallback::m_icheckState{0};
 
 namespace {
+// The shared object while it waits for an application object; null at all other times.
+std::atomic<QObject*> homeless{nullptr};
+
+// Gives the waiting object to the application's thread. Two threads may get here at once, and the
+// exchange lets only one of them take the object.
+void moveHome()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (QObject* object = homeless.exchange(nullptr)) {
+        // An object without a thread can only be pulled to the current one; from there it can be
+        // pushed on.
+        object->moveToThread(QThread::currentThread());
+        object->moveToThread(app->thread());
+    }
+}
+
+// Has to run on the thread the object belongs to, since no other thread may detach it.
+void waitForApplication(QObject* object)
+{
+    object->moveToThread(nullptr);
+    homeless.store(object);
+    qAddPreRoutine(moveHome);
+    // The application object may have appeared too early for the routine to be run by it.
+    moveHome();
+}
+
 CTaskCallback* bridge()
 {
     return CTaskCallback::GetInstance();
 }
 } // namespace
 
-// The object gets no parent because Qt refuses to move a child object to another thread. An
-// application object must exist before the first call of GetInstance: the constructor runs just
-// once, so without one the object stays on the thread that created it.
+// The object gets no parent because Qt refuses to move a child object to another thread. The
+// constructor runs just once, perhaps before there is an application object. The object then
+// belongs to no thread until the application object is constructed, and calls queued to it wait
+// until then.
 CTaskCallback::CTaskCallback()
     : QObject(nullptr)
 {
@@ -31,6 +61,8 @@
     if (QCoreApplication* app = QCoreApplication::instance()) {
         if (thread() != app->thread())
             moveToThread(app->thread());
+    } else {
+        waitForApplication(this);
     }
 }
 
